The document search misses sources whose address is not in the URL list, the curl URL, the links-on-page URL or the generator's base URL. A source that uses an expert URL or an ASCII-art source URL is not found by its address, and neither is one whose address sits in its SOAP or load-if-changed settings.

Please make the search match those addresses too. In the two settings maps, only texts that are addresses with a scheme and a host should count, so that other settings values do not produce hits. Sources found today must still be found.

stringFoundInURLs() builds a list of candidate texts and reports whether one of them contains the term, ignoring case. The candidates are the entries of m_urlArray, then m_sourceCURLURL, m_sourceLinksOnPageURL and m_urlgenBaseURLField. The document search returns this answer directly for a source, so an address missing from the list cannot be found by searching.

The box holds more addresses than those. m_expertURLString and m_eggASCIISourceURLString are plain string members, each with one URL. m_sourceSOAPSettings and m_sourceLoadIfChangedSettings are maps, and they probably hold the address of the service and of the watched page. The comment in the function already says that the fields are gathered whatever the current subtype is, so leaving these out is a gap in the list and not a deliberate filter by subtype.

Take a box whose m_expertURLString is an address with the path /feed, while the URL list is empty and the other single fields are empty strings. Searching for "feed" today compares the term with three empty texts and returns false. With the expert URL among the candidates, the fourth text contains "feed" and the result is true. The term "FEED" gives the same result, because the comparison stays Qt::CaseInsensitive.

The two strings only need to be appended to the candidates. The maps need more care. I could read a fixed key from each, but the key names belong to the code that fills and uses those maps, and repeating them here would tie the search to them. The search would then silently miss an address if a key were spelled differently. Walking the values avoids that, so I prefer a small recursive helper, collectAddresses(), which goes down into nested maps and lists and looks at each string it meets.

Taking every string from the maps would be wrong, though, because a function named for URLs would then match method names, parameter values and flags such as "YES". The helper therefore parses each string with QUrl and keeps it only if both scheme and host are present. "YES" has neither, so it is dropped, and a text such as "a:b" has something like a scheme but no host, so it is dropped as well. I use the default parsing mode on purpose: it tolerates a space in a path, and a search should still find an address that is slightly malformed. Surrounding blanks are trimmed for the test alone, and the text itself is kept as stored.

The same rule must not apply to the two new single fields. They are URL fields by definition, so an address typed without a scheme should be found there, just as it is for m_sourceCURLURL today. They go into the list unfiltered. The new candidates follow the present ones, so a box that matches today matches on the same text, and the console line names the same candidate.

The loop skips null texts, and that check also covers the added members. An empty term still matches any text that is not null. One consequence is that a box whose present candidates are all null, but whose expert URL is not, now answers true to an empty term. That agrees with how the other fields behave. The helper cannot add a null text, since such a text has no host.

A test should set setExpertURLString() and setEggASCIISourceURLString() in turn and expect a hit on part of each address. It should also put an address into each of the two maps, once at the top level and once inside a nested list or map, and expect it to be found. The negative case matters as much: a map value such as "YES" or a bare method name must not match when it is searched for. Finally, a term found in the URL list should still be found. No signature changes, so the document search needs no adjustment; the opening comment of the file should mention the search, since it describes what the file handles.

@@ -5,7 +5,8 @@
  * table is looked up as a plugin, which leaves just the base settings to handle here. Passwords
  * and the search key take another path: their getters ask the keychain before any member, and
  * their setters write to it under an account made from user and server, so those have to be set
- * before the password.
+ * before the password. The document search asks stringFoundInURLs(), which looks through the
+ * addresses of all subtypes, those inside the SOAP and load-if-changed settings included.
  */
 #include "engine/sources/BoxSourceObject.h"
 
@@ -49,6 +50,37 @@
 {
     AppControllerServices* controller = appController();
     return controller ? controller->pluginWithName(name) : nullptr;
+}
+
+// Appends the addresses among the texts of a settings value, going down into maps and lists. The
+// names of the entries play no part: a text counts as an address when it has a scheme and a host,
+// which keeps flags, method names and the like out.
+void collectAddresses(const QVariant& value, QStringList& addresses)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& entry : map)
+            collectAddresses(entry, addresses);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list)
+            collectAddresses(entry, addresses);
+        break;
+    }
+    case QMetaType::QString: {
+        // The default parsing mode mends small faults, such as a space in the path, so that an
+        // address with one can still be found.
+        const QString text = value.toString();
+        const QUrl url(text.trimmed());
+        if (!url.scheme().isEmpty() && !url.host().isEmpty())
+            addresses << text;
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace
@@ -604,12 +636,16 @@
 
 bool BoxSourceObject::stringFoundInURLs(const QString& term) const
 {
-    // Gathers the URL list and the three single URL fields whatever the current subtype, so a
-    // match may come from a field the box is not using at present.
+    // Gathers the URL list, the single URL fields and the addresses inside the two settings maps
+    // whatever the current subtype, so a match may come from a field the box is not using at
+    // present. The single fields are taken as they are, with or without a scheme.
     QStringList candidates;
     for (const QVariant& entry : m_urlArray)
         candidates << entry.toString();
-    candidates << m_sourceCURLURL << m_sourceLinksOnPageURL << m_urlgenBaseURLField;
+    candidates << m_sourceCURLURL << m_sourceLinksOnPageURL << m_urlgenBaseURLField
+               << m_expertURLString << m_eggASCIISourceURLString;
+    collectAddresses(m_sourceSOAPSettings, candidates);
+    collectAddresses(m_sourceLoadIfChangedSettings, candidates);
     for (const QString& candidate : candidates) {
         // Null text is not searched. The distinction matters for an empty term, which
         // QString::contains() finds in any text, an empty one included.
